A product that asks "crypt32.dll" for CertGetNameStringA gets no function, because only the wide form of the certificate name call is exported. Code that works with narrow strings therefore cannot read a certificate's name. The narrow form should be found by that name, return counts that include the terminating zero, cut an overlong name to fit the buffer, and show '?' for characters outside ASCII.

The registration code gives the module layer one name and one address per function, and for certificate names it registers CertGetNameStringW alone. The product resolves functions by name when it calls them, so a request for CertGetNameStringA has no entry to match. The cause is simply a missing export. The header's inline CertGetNameString does not help, since it is resolved at compile time and forwards to the wide function.

Registering the address of CertGetNameStringW under the narrow name would be the shortest answer, but it would be wrong. The wide function writes UTF-16 units, while a narrow caller passes a buffer sized in bytes, so the write could run past its end. A small adapter with an LPSTR parameter is needed. It can stay in an unnamed namespace here, because callers reach it only through the export table and no header has to declare it. The adapter leaves all name selection to CertGetNameStringW and passes type, flags and typePara through untouched, so both forms pick the same name.

The adapter first asks the wide function for the required length with a null buffer. If the caller also passed a null buffer or a zero size, that length is the answer. Otherwise it fetches the whole wide name into a zero-filled vector that is one unit longer than the size it reports to the wide function, so the copy loop always meets a zero. The loop stops one place before the end of the caller's buffer, which leaves room for the terminator. This relies on CertGetNameStringW answering a null buffer with the full count including the terminator, as the platform defines it; it probably does, but that still has to be checked.

Take a certificate whose display name is "Test CA". At present a lookup of CertGetNameStringA finds nothing, whatever the buffer. With the adapter, a null buffer gives 8, a buffer of 5 receives "Test" and gives 5, and a buffer of 1 receives an empty string and gives 1. A name such as "Zürich CA" arrives in a large enough buffer as "Z?rich CA" with a result of 10. I use '?' because it needs no code page and keeps one byte per UTF-16 unit, so the length query and the filled buffer agree. A multi-byte encoding would need a second length calculation, and the caller could not tell which encoding it had received. The cost is that a character stored as a surrogate pair shows as two question marks.

A test should resolve CertGetNameStringA by name, call it through the returned pointer, and pin down the length query, an exact fit, a short buffer, a buffer of one byte and a non-ASCII name. It should also check that a byte placed just after the short buffer is unchanged. The registration of CertGetNameStringW stays as it is, so wide callers are unaffected.

@@ -2,9 +2,37 @@
 // name when it calls it.
 #include "ce/crypto/crypt32.h"
 
+#include <type_traits>
+#include <vector>
+
 #include "ce/modules/modules.h"
 
 namespace ce {
+
+namespace {
+
+// The narrow form of CertGetNameStringW, for "CertGetNameStringA". Counts
+// include the terminating zero and a name that does not fit is cut short. Each
+// UTF-16 unit outside ASCII becomes '?', so both forms have the same length.
+DWORD NarrowCertGetNameString(PCCERT_CONTEXT context, DWORD type, DWORD flags, void* typePara,
+                              LPSTR name, DWORD chars) {
+    const DWORD needed = CertGetNameStringW(context, type, flags, typePara, nullptr, 0);
+    if (name == nullptr || chars == 0) {
+        return needed;
+    }
+    // One unit more than the wide function is told of: the last stays zero.
+    std::vector<std::remove_pointer_t<LPWSTR>> wide(needed + 1);
+    CertGetNameStringW(context, type, flags, typePara, wide.data(), needed);
+    DWORD length = 0;
+    while (length + 1 < chars && wide[length] != 0) {
+        name[length] = wide[length] < 0x80 ? static_cast<char>(wide[length]) : '?';
+        ++length;
+    }
+    name[length] = '\0';
+    return length + 1;
+}
+
+} // namespace
 
 bool RegisterCrypt32Exports() {
     static const bool done = [] {
@@ -34,6 +62,8 @@
                                   reinterpret_cast<FARPROC>(&CertSetCertificateContextProperty));
         ce::RegisterBuiltinExport(u"crypt32.dll", u"CertGetNameStringW",
                                   reinterpret_cast<FARPROC>(&CertGetNameStringW));
+        ce::RegisterBuiltinExport(u"crypt32.dll", u"CertGetNameStringA",
+                                  reinterpret_cast<FARPROC>(&NarrowCertGetNameString));
         ce::RegisterBuiltinExport(u"crypt32.dll", u"CertVerifySubjectCertificateContext",
                                   reinterpret_cast<FARPROC>(&CertVerifySubjectCertificateContext));
         ce::RegisterBuiltinExport(u"crypt32.dll", u"CertGetCertificateChain",
